Labels on a pie collide when neighbouring slices are small. Each label stands at its own slice's middle regardless of the others, so a few narrow slices in a row print their names and percentages on top of each other and none can be read. When labels would run into each other, the pie should set them out legibly beside it, as far apart as the panel's height allows. A label that ends up well away from its slice should stay visibly tied to it. Pies whose labels do not collide must look as they do today.

The position of a label today depends on its own slice and the pie's radius alone. `draw_labels` takes `place_of(slice.middle())`, goes out by `radius + kLabelGap * h` along that direction and draws the text there. Nothing compares one label with the next. `radius_for` is just as local: it shrinks the pie until each label fits between the pie and the panel's edges, but it treats every label as if it were alone.

This is enough while slices are wide. It fails when several narrow slices follow each other, which is common for shares with a long tail. Take a radius of 100 pixels, a text height of 12, and three slices whose middles lie at 0, 3 and 6 degrees. The baselines from the pie's centre come out at about -4.2, 1.5 and 7.3 pixels. They are less than 6 pixels apart for text 12 pixels high, and all three labels are left-aligned at nearly the same x, so they print over one another.

Shrinking the pie cannot help, because a smaller radius brings the middles closer together. A smaller font would go against the frame's text height, which the caller controls. Leaving out the labels of small slices would lose information that the caller passed explicitly. What remains is to move the labels, so their layout has to be a step that sees all of them before anything is drawn.

I therefore want a small record per label, `PieLabel`, which holds its text, its place, its measured width and its position relative to the pie's centre. The width is measured once and then serves the radius, the collision check and the fit. That matters because a layout that tries several radii should not ask for the same text width each time; where drawing is not recorded, such a question probably goes to the window process.

The first requirement is that a clean pie does not change. So the layout starts with the radius that `radius_for` gives and the positions used today, and tests whether any two labels collide: baselines closer than one text height and overlapping horizontal extents. If none do, it returns at once with those positions. The existing offsets 0.35 and 0.4 become `kLabelMiddle` and `kLabelLift`, because the new code has to convert a height back to a position with the same formula.

If there is a collision, the labels go into two columns, right and left of the pie according to the sign of the cosine. All of them take part, including those centred above or below the pie. A centred label left in place reaches into both halves and could run into a column that has just been spread. For the same reason the labels near the top or bottom become left- or right-aligned, and each starts at least `kLabelGap` text heights from the vertical axis.

Within a column I want the smallest total displacement, not a pass that pushes everything downward. Pushing down would carry the last of ten labels far from its slice although there is space above. The spacing rule becomes simple if i steps are added to the i-th baseline from the top: the column is valid when the resulting values do not rise. Averaging neighbouring runs that violate this gives the least-squares solution, and labels with enough space around them keep their height.

In the example the step is 1.2 text heights, or 14.4 pixels. The adjusted values are about 7.3, 15.9 and 24.6. They rise, so they merge into one run with a mean of about 15.9. The new baselines are then about 15.9, 1.5 and -12.9: a full step apart, with the middle label practically where it was. The outer two have moved by about 8.7 pixels, which is more than half a text height, so they get a leader line. The middle one does not need one.

The vertical limits come from the bounds `radius_for` already applies, restated for baselines, so a label that needs no move is not clamped either. A column can hold more labels than its height allows, since a pie may have up to 64 slices. In that case the step shrinks to the available height divided by the number of gaps. Such labels stand closer than I would like, but evenly spaced and inside the panel, which is still better than a heap at one angle.

The horizontal position has to follow the new height, otherwise a label moved towards the pie's middle height would land on the slices. Inverting the baseline formula gives the point on the same outer circle, so an unmoved side label keeps its x. A leader line to a label that moved a long way could still cut through the pie. Requiring the label to lie beyond the tangent at the slice's middle avoids this, and I cap that distance at the outer circle's radius so that slices near the top do not send labels far out. With the cap a leader may graze the pie in extreme cases, which I accept.

Moved labels can need more width than at their slices' middles, because the pie is widest at its middle height. After lining up, the layout checks each label against `room.across`, with half a pixel of tolerance, and reduces the radius by five percent until everything fits or the existing minimum radius is reached. Starting again from the middles for each radius keeps the steps independent of each other. The loop is short, since the minimum is 0.3 of the full radius.

One compromise remains. A long label centred above the pie needs only half its width on each side today, but its full width once it is in a column. If it is longer than half the panel, it runs over the edge, as very wide side labels already do once the pie is at its minimum radius. This only concerns pies that have a collision somewhere, and handling it would need line breaking, which is a different job.

The leader is drawn in the box's colour, like the slices' outlines, with a solid pen of width 1, from the pie's edge to the vertical middle of the text. It is drawn in the same page space as the labels and after `move_with_frame`, so it should follow the frame together with them. The pen is set only when there is a leader to draw, and the `PenScope` in `pie` already restores the caller's pen. The public entry points keep their signatures, and a call such as the five-name pie with start angle 0 in one of the example ports needs no change.

Tests should pin down both sides. A pie with two or four equal labelled slices should give the same texts at the same positions as before and no additional lines. A pie with one large slice and several of about one percent should give baselines at least 1.2 text heights apart on each side, in the order of their slices, with leaders only for labels moved by more than half a text height. A third case with 64 labelled slices should check that the baselines stay within the panel and that the call still returns the window number.

@@ -1,5 +1,6 @@
 // Pie charts: slices in the colours of the cycle from a start angle either way round, and
-// labels outside the pie, for which the pie shrinks within its frame.
+// labels outside the pie, for which the pie shrinks within its frame. Labels that would run
+// into each other are lined up in a column on either side, with lines to their slices.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +24,13 @@
 constexpr int kArcPoints = 90;
 constexpr double kReach = 1.1;           // the frame's half width, in pie radii
 constexpr double kSmallestRadius = 0.3;  // of kReach: labels that need more run over
-constexpr double kLabelGap = 0.4;        // text heights between the pie and a label
+// In text heights:
+constexpr double kLabelGap = 0.4;      // between the pie and a label
+constexpr double kLabelLift = 0.4;     // a label right above or below the pie: further out
+constexpr double kLabelMiddle = 0.35;  // from a label's baseline up to its middle
+constexpr double kLabelLine = 1.2;     // a label's line, and the step of a column
+constexpr double kLeaderGap = 0.15;    // between a label and the line from its slice
+constexpr double kLeaderFrom = 0.5;    // labels moved further than this have a line
 
 struct PieLook {
     double start = 90;  // degrees counterclockwise from the right
@@ -79,6 +86,34 @@
     return p;
 }
 
+// A slice's label as it is set out, in pixels from the pie's centre, y upward.
+struct PieLabel {
+    std::string text;
+    LabelPlace place;  // of its slice's middle; in a column, aligned away from the pie
+    double width = 0;
+    double x = 0, y = 0;  // where its alignment holds it, on the baseline
+    bool moved = false;   // far enough from its slice that a line leads to it
+    double left() const {
+        if (place.align == plotcore::kLeftBase) return x;
+        return place.align == plotcore::kRightBase ? x - width : x - width / 2;
+    }
+    double right() const { return left() + width; }
+};
+
+// The labels of the slices that have one, measured (in the page's world), not yet placed.
+std::vector<PieLabel> labels_of(const std::vector<Slice>& slices, double h) {
+    std::vector<PieLabel> labels;
+    for (const Slice& slice : slices) {
+        if (slice.label.empty()) continue;
+        PieLabel label;
+        label.text = slice.label;
+        label.place = place_of(slice.middle());
+        label.width = plotcore::marked_text_size(page_canvas(), slice.label, h).width;
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 // How far labels may reach from the pie's centre (pixels): across to the panel's edges,
 // up to the box's top (the title stands above it) and down to the panel's bottom.
 struct LabelRoom {
@@ -91,33 +126,146 @@
             cy - f.panel.y0 - margin};
 }
 
-// The pie's radius in pixels that leaves each label room; at most what fills the box.
-double radius_for(const std::vector<Slice>& slices, double box_half, const LabelRoom& room,
+double smallest_radius(double box_half) {
+    return kSmallestRadius * box_half / kReach;
+}
+
+// The pie's radius in pixels that leaves each label room at its slice's middle; at most
+// what fills the box.
+double radius_for(const std::vector<PieLabel>& labels, double box_half, const LabelRoom& room,
                   double h) {
     double radius = box_half / kReach;
-    for (const Slice& slice : slices) {
-        if (slice.label.empty()) continue;
-        const LabelPlace p = place_of(slice.middle());
-        const double w = plotcore::marked_text_size(page_canvas(), slice.label, h).width;
-        const double across = p.align == plotcore::kCentreBase ? w / 2 : w;
+    for (const PieLabel& label : labels) {
+        const LabelPlace& p = label.place;
+        const double across = p.align == plotcore::kCentreBase ? label.width / 2 : label.width;
         if (std::fabs(p.c) > 1e-9)
             radius = std::min(radius, (room.across - across) / std::fabs(p.c) - kLabelGap * h);
         const double up_down = p.s > 0 ? room.up : room.down;
         if (std::fabs(p.s) > 1e-9)
-            radius = std::min(radius, (up_down - 1.2 * h) / std::fabs(p.s) - kLabelGap * h);
-    }
-    return std::max(radius, kSmallestRadius * box_half / kReach);
-}
-
-void draw_labels(const Frame& f, const std::vector<Slice>& slices, double radius) {
+            radius = std::min(radius, (up_down - kLabelLine * h) / std::fabs(p.s) - kLabelGap * h);
+    }
+    return std::max(radius, smallest_radius(box_half));
+}
+
+// Each label at its slice's middle, whatever the others do.
+void stand_at_middles(std::vector<PieLabel>& labels, double radius, double h) {
+    const double reach = radius + kLabelGap * h;
+    for (PieLabel& label : labels) {
+        label.x = reach * label.place.c;
+        label.y = (reach + kLabelLift * h) * label.place.s - kLabelMiddle * h;
+        label.moved = false;
+    }
+}
+
+bool any_collide(const std::vector<PieLabel>& labels, double h) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        for (std::size_t j = i + 1; j < labels.size(); ++j) {
+            const PieLabel &a = labels[i], &b = labels[j];
+            if (std::fabs(a.y - b.y) < h && a.left() < b.right() && b.left() < a.right())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Moves a column's labels, sorted from the top down, a line apart between the baselines low
+// and high (closer when they are too many), each as little as the others allow.
+void spread_column(const std::vector<PieLabel*>& column, double low, double high, double h) {
+    const int last = static_cast<int>(column.size()) - 1;
+    double step = kLabelLine * h;
+    if (last > 0) step = std::min(step, std::max(0.0, high - low) / last);
+    // With i steps added to baseline i, labels are a step apart where these heights do not
+    // rise; runs of labels where they do take their mean.
+    struct Run {
+        double sum = 0;
+        int count = 0;
+        double mean() const { return sum / count; }
+    };
+    std::vector<Run> runs;
+    for (int i = 0; i <= last; ++i) {
+        Run run{column[i]->y + i * step, 1};
+        while (!runs.empty() && runs.back().mean() < run.mean()) {
+            run.sum += runs.back().sum;
+            run.count += runs.back().count;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+    int i = 0;
+    for (const Run& run : runs) {
+        const double height = std::max(std::min(run.mean(), high), low + last * step);
+        for (const int end = i + run.count; i < end; ++i) {
+            const double y = height - i * step;
+            column[i]->moved = std::fabs(y - column[i]->y) > kLeaderFrom * h;
+            column[i]->y = y;
+        }
+    }
+}
+
+// How far across from the pie's centre a label of a column stands at its height: outside
+// the pie, and beyond the tangent at its slice's middle, so that the line from there keeps
+// off the pie, but no further than beside the pie's widest part.
+double across_at_height(const PieLabel& label, double radius, double h) {
+    const double reach = radius + kLabelGap * h, middle = label.y + kLabelMiddle * h;
+    const double s = std::clamp(middle / (reach + kLabelLift * h), -1.0, 1.0);
+    const double tangent =
+        (radius - middle * label.place.s) / std::max(std::fabs(label.place.c), 1e-9);
+    const double clear = std::max(reach * std::sqrt(1 - s * s), tangent + kLeaderGap * h);
+    return std::max(std::min(clear, reach), kLabelGap * h);
+}
+
+// Labels standing at their slices' middles into a column right and one left of the pie.
+void line_up(std::vector<PieLabel>& labels, double radius, const LabelRoom& room, double h) {
+    // The baselines right above and below the largest pie that radius_for allows.
+    const double high = room.up - (kLabelLine - kLabelLift + kLabelMiddle) * h;
+    const double low = (kLabelLine - kLabelLift - kLabelMiddle) * h - room.down;
+    for (const bool right : {true, false}) {
+        std::vector<PieLabel*> column;
+        for (PieLabel& label : labels) {
+            if ((label.place.c >= 0) == right) column.push_back(&label);
+        }
+        std::stable_sort(column.begin(), column.end(),
+                         [](const PieLabel* a, const PieLabel* b) { return a->y > b->y; });
+        spread_column(column, low, high, h);
+        for (PieLabel* label : column) {
+            label->place.align = right ? plotcore::kLeftBase : plotcore::kRightBase;
+            label->x = (right ? 1 : -1) * across_at_height(*label, radius, h);
+        }
+    }
+}
+
+// Places the labels, in columns when they would run into each other at their slices'
+// middles; the pie's radius in pixels that leaves them room.
+double set_out_labels(std::vector<PieLabel>& labels, double box_half, const LabelRoom& room,
+                      double h) {
+    double radius = radius_for(labels, box_half, room, h);
+    stand_at_middles(labels, radius, h);
+    if (!any_collide(labels, h)) return radius;
+    line_up(labels, radius, room, h);
+    const auto fits = [&](const PieLabel& label) {
+        return std::fabs(label.x) + label.width <= room.across + 0.5;
+    };
+    while (radius > smallest_radius(box_half) &&
+           !std::all_of(labels.begin(), labels.end(), fits)) {
+        radius = std::max(0.95 * radius, smallest_radius(box_half));
+        stand_at_middles(labels, radius, h);
+        line_up(labels, radius, room, h);
+    }
+    return radius;
+}
+
+void draw_labels(const Frame& f, const std::vector<PieLabel>& labels, double radius) {
     const double h = f.text_height;
     const double cx = f.px(0), cy = f.py(0);
-    for (const Slice& slice : slices) {
-        if (slice.label.empty()) continue;
-        const LabelPlace p = place_of(slice.middle());
-        const double reach = radius + kLabelGap * h;
-        plotcore::draw_marked_text(page_canvas(), cx + reach * p.c,
-                                   cy + reach * p.s - 0.35 * h + 0.4 * h * p.s, slice.label,
+    for (const PieLabel& label : labels) {
+        const LabelPlace& p = label.place;
+        if (label.moved) {
+            const double gap = (p.align == plotcore::kLeftBase ? kLeaderGap : -kLeaderGap) * h;
+            set_pen(f.setup.style.box, 0, 1);
+            draw_line(cx + radius * p.c, cy + radius * p.s, cx + label.x - gap,
+                      cy + label.y + kLabelMiddle * h);
+        }
+        plotcore::draw_marked_text(page_canvas(), cx + label.x, cy + label.y, label.text,
                                    {h, 0, p.align, f.setup.style.labels});
     }
 }
@@ -194,17 +342,19 @@
     const Page page = current_page();
     PenScope pen;
     double r = 1;  // in the frame's world
+    std::vector<PieLabel> labels;
     if (labelled(slices)) {
         // Texts are measured in pixels, in the page's world.
         use_page_world(page);
-        r = radius_for(slices, box_half, label_room(f), f.text_height) * kReach / box_half;
+        labels = labels_of(slices, f.text_height);
+        r = set_out_labels(labels, box_half, label_room(f), f.text_height) * kReach / box_half;
         use_frame_world(page, f);
     }
     draw_slices(slices, r, f.setup.style.box, plot_state(window));
     if (labelled(slices)) {
         use_page_world(page);
         move_with_frame(f);
-        draw_labels(f, slices, r * box_half / kReach);
+        draw_labels(f, labels, r * box_half / kReach);
         use_frame_world(page, f);
     }
     return window;
